Some of the block A tests check less than they claim, and some break badly when a register is missing. The block M and cancelled-note cases read the first line of a register without knowing that it exists, so a missing M100, M210, M600 or A100 is an invalid read, not a reported failure. One test name promises goods documents but loads none. The once-only participant check never gives two notes to the same participant. Please make these cases fail cleanly, and cover goods beside services, a repeated participant, and the first and last days of the month.

The block M test takes its M100 value with Campos(Linhas(a, "M100")[0])[7], and it does the same for M600 with position 12. Linhas returns an empty vector when the file has no line of that code, so operator[] with index 0 is undefined behaviour in exactly the situation the test exists to detect. The M210 check has the same weakness twice: it indexes the first line, and then it builds a range up to m210.begin() + 4 without knowing that the line has four fields.

The cancelled-note test looks safer than it is. It first compares Linhas(a, "A100").size() with 1u, but through EXPECT_EQ, which records the failure and carries on. If the file has no A100, the next check still evaluates Linhas(a, "A100")[0]. The useful failure is then followed by an invalid read that may end the whole process, and that would hide the results of the remaining tests and engines.

I could turn each of these into an ASSERT on the size before the indexing. That works, but it needs one guard for the line and another for the field at every use, and the next person to read a field has to remember both. A small fixture function, Coluna, suits the checks better: it returns one field of every line of a register, as a list. Comparing that list with the expected list needs no guard, because a missing register simply gives an empty list that differs from the expected one.

A short line also needs a defined result. Coluna compares the position with the number of fields and, when the field does not exist, puts a text such as "sem o campo 12" in the list. An empty string would be a poor choice there, because empty fields are normal in these lines and the two cases would look alike in the failure message.

Taking M100 as the example, a correct file gives "6,60" at position 7 today, and Coluna(a, "M100", 7) gives the list with the single element "6,60". If the register were missing, the present expression would read element 0 of an empty vector. The new one compares an empty list with {"6,60"} and prints both, which tells the reader at once that the register is absent.

Comparing lists also makes the checks slightly stricter, since M100, M210 and M600 must now appear exactly once. I am comfortable with that for this data. The test already expects a single M105 line and an M200 whose credit is 6,60, which is the whole credit of the 400,00 service. The contribution of 19,80 in the same M200 is 1,65% of 1.200,00, the full revenue in M210, so a second M210 would have no revenue left to carry.

The M210 check keeps its full content. Today it compares the code, "01" and the two amounts of 1200,00. The code is already guaranteed because Linhas selects lines by it, so three calls for positions 1, 2 and 3 cover the rest. The comment that explains where 1.200,00 comes from stays with them.

The name CanceladaForaDoMesOuDeMercadoriasNaoViramItens promises three situations, but the body loads only two service notes, one cancelled and one issued in February. No goods document takes part. Loading a sale into the same test is not an option, because it also expects M210 to be empty, and a taxed sale produces revenue there. I therefore give the goods case its own test and let this one be named for the two situations it really covers.

In the cancelled case, the size check and the situation check become one comparison with {"02"}. It still demands exactly one A100 and still requires it to be the cancelled one, since the February note has the default situation. I also pin A990 at 4, which follows from A001, A010, the one A100 and A990 itself, and would expose any stray child line.

The goods test loads note 15 and a sale numbered 77 in the same month. Block A must then hold exactly the A100 and A170 of the note, with A990 at 5. To prove that the sale really took part in the generation, I also check that the M210 revenue is 1100,00: 1.000,00 from the service plus the default 100,00 of the sale. Without that check, a sale that never reached the file would let the test pass for the wrong reason.

The comment on the reference check says that entries must not repeat once per note. In that test, however, each participant belongs to a single note, and only the service is shared. A generator that wrote one 0150 per note would still pass. The new test uses two notes of 1.000,00 to the same customer and expects one 0150 for 300201 and one 0200 for S77 under the 0140. The comment in the existing test is corrected so that it says what its own data exercises.

With those two notes, the totals are easy to follow. A170 must hold the same line twice, A990 must be 7, and the M210 revenue must be 2000,00. The first PIS amount of M200 must be 33,00, because 1,65% of 2.000,00 is 33,00. That also shows that the second note is not lost when its participant is already registered. I do not repeat the text of A110 here, because whether equal texts share one 0450 code is a separate question that would still have to be checked.

The February note shows that an earlier month is left out, but it is a day short of the real limit, since February 2024 has 29 days. I want the limits themselves: notes issued on 29 February, 1 March, 31 March and 1 April, of which only the two in March may appear. The execution dates match the issue dates, so the test does not depend on how the two dates interact. An off-by-one error at either end of the period would add or drop a number from the expected pair.

In both tests with two surviving notes, I sort the A100 numbers before comparing them. The order of documents inside the establishment is probably stable, but these tests are about which notes are present, and pinning an order by accident would make them fail for an unrelated reason. The A170 lines need no such care because both are identical. Everything here stays inside the tests and needs nothing new from the program, which should already satisfy each of these expectations on every engine.

@@ -108,6 +108,20 @@
 
   // Model 2, March 2024, with no insertions during the generation.
   TArquivo GerarContribuicoes() { return Gerar(2, 2024, 3, nullptr); }
+
+  // One field (the code is field 0) of every line of a register, in file order. A missing
+  // register gives an empty list and a line without the field gives a text saying so, so that the
+  // comparison fails instead of reading past the end.
+  static std::vector<std::string> Coluna(const TArquivo& a, const std::string& codigo,
+                                         size_t posicao) {
+    std::vector<std::string> r;
+    for (const std::string& l : Linhas(a, codigo)) {
+      const std::vector<std::string> campos = Campos(l);
+      r.push_back(posicao < campos.size() ? campos[posicao]
+                                          : fmt::format("sem o campo {}", posicao));
+    }
+    return r;
+  }
 };
 
 TEST_P(BlocoA, ServicosPrestadoETomadoComCodigosSobOEstabelecimento) {
@@ -144,12 +158,36 @@
   // Participants, the service and its text under the establishment.
   const std::vector<std::string> bloco0 = Trecho(a, "0140", {"0150", "0190", "0200", "0450"});
   // Each participant, the service and the text must appear exactly once under the establishment's
-  // 0140, not once per note.
+  // 0140. Only the service is shared by the two notes here; the next test repeats the participant.
   for (const char* inicio : {"|0150|300201|", "|0150|300202|", "|0200|S77|", "|0450|1|"})
     EXPECT_EQ(std::count_if(bloco0.begin(), bloco0.end(),
                             [inicio](const std::string& l) { return l.starts_with(inicio); }),
               1)
         << inicio;
+}
+
+TEST_P(BlocoA, DuasNotasDoMesmoParticipanteComUmSoCadastro) {
+  // The same customer, service and values: only the numbers differ.
+  CarregarNotas({{.id = 6001, .numero = "15"}, {.id = 6003, .numero = "16"}});
+  const TArquivo a = GerarContribuicoes();
+  std::vector<std::string> numeros = Coluna(a, "A100", 7);
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(numeros, (std::vector<std::string>{"15", "16"}));
+  const std::string item =
+      Latin1("|A170|1|S77|Manutenção|1000|0|||01|1000|1,65|16,5|01|1000|7,6|76|||");
+  EXPECT_EQ(Linhas(a, "A170"), std::vector<std::string>(2, item));
+  // A001, A010, two A100, two A170 and A990 itself.
+  EXPECT_EQ(Linhas(a, "A990"), std::vector<std::string>{"|A990|7|"});
+  // The participant and the service once, not once per note.
+  const std::vector<std::string> bloco0 = Trecho(a, "0140", {"0150", "0190", "0200", "0450"});
+  for (const char* inicio : {"|0150|300201|", "|0200|S77|"})
+    EXPECT_EQ(std::count_if(bloco0.begin(), bloco0.end(),
+                            [inicio](const std::string& l) { return l.starts_with(inicio); }),
+              1)
+        << inicio;
+  // Both notes count: 1,65% of 2.000,00 is 33,00.
+  EXPECT_EQ(Coluna(a, "M210", 2), std::vector<std::string>{"2000,00"});
+  EXPECT_EQ(Coluna(a, "M200", 1), std::vector<std::string>{"33,00"});
 }
 
 TEST_P(BlocoA, BlocoMSomaOsServicosComOsDocumentosDeMercadorias) {
@@ -166,16 +204,16 @@
   EXPECT_EQ(Linhas(a, "M105"),
             std::vector<std::string>{"|M105|03|50|400,00||400,00|400,00||0,000||"});
   // The credit of the service taken: 1,65% of 400,00.
-  EXPECT_EQ(Campos(Linhas(a, "M100")[0])[7], "6,60");
+  EXPECT_EQ(Coluna(a, "M100", 7), std::vector<std::string>{"6,60"});
   EXPECT_EQ(Linhas(a, "M200"),
             std::vector<std::string>{
                 "|M200|19,80|6,60|0,00|13,20|0,00|0,00|13,20|0,00|0,00|0,00|0,00|13,20|"});
-  const std::vector<std::string> m210 = Campos(Linhas(a, "M210")[0]);
   // The taxed revenue is 1.000,00 of services plus 200,00 of goods; the taken service adds nothing
   // here.
-  EXPECT_EQ(std::vector<std::string>(m210.begin(), m210.begin() + 4),
-            (std::vector<std::string>{"M210", "01", "1200,00", "1200,00"}));
-  EXPECT_EQ(Campos(Linhas(a, "M600")[0])[12], "60,80");
+  EXPECT_EQ(Coluna(a, "M210", 1), std::vector<std::string>{"01"});
+  EXPECT_EQ(Coluna(a, "M210", 2), std::vector<std::string>{"1200,00"});
+  EXPECT_EQ(Coluna(a, "M210", 3), std::vector<std::string>{"1200,00"});
+  EXPECT_EQ(Coluna(a, "M600", 12), std::vector<std::string>{"60,80"});
 }
 
 TEST_P(BlocoA, ServicoIsentoSemBaseVaiParaAsReceitasSemContribuicao) {
@@ -211,17 +249,53 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFDA100"), 0);
 }
 
-TEST_P(BlocoA, CanceladaForaDoMesOuDeMercadoriasNaoViramItens) {
+TEST_P(BlocoA, CanceladaEForaDoMesNaoViramItens) {
   // A cancelled note stays as an A100 with no items.
   CarregarNotas({{.id = 6001, .numero = "15", .situacao = "1"},
                  // Issued in February: outside the month of a service provided.
                  {.id = 6003, .numero = "16", .emissao = "2024-02-28", .execucao = "2024-03-01"}});
   const TArquivo a = GerarContribuicoes();
-  EXPECT_EQ(Linhas(a, "A100").size(), 1u);
-  // The cancelled note's situation field reads 02.
-  EXPECT_EQ(Campos(Linhas(a, "A100")[0])[4], "02");
+  // Only the cancelled note is there, and its situation field reads 02.
+  EXPECT_EQ(Coluna(a, "A100", 4), std::vector<std::string>{"02"});
+  // A001, A010, the A100 and A990 itself.
+  EXPECT_EQ(Linhas(a, "A990"), std::vector<std::string>{"|A990|4|"});
   EXPECT_TRUE(Linhas(a, "A170").empty());
   EXPECT_TRUE(Linhas(a, "M210").empty());
+}
+
+TEST_P(BlocoA, PrestadosDoPrimeiroAoUltimoDiaDoMes) {
+  // The days on each side of both limits of March.
+  CarregarNotas(
+      {{.id = 6001, .numero = "14", .emissao = "2024-02-29", .execucao = "2024-02-29"},
+       {.id = 6003, .numero = "15", .emissao = "2024-03-01", .execucao = "2024-03-01"},
+       {.id = 6005, .numero = "16", .emissao = "2024-03-31", .execucao = "2024-03-31"},
+       {.id = 6007, .numero = "17", .emissao = "2024-04-01", .execucao = "2024-04-01"}});
+  const TArquivo a = GerarContribuicoes();
+  std::vector<std::string> numeros = Coluna(a, "A100", 7);
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(numeros, (std::vector<std::string>{"15", "16"}));
+  // One item of each note within the month.
+  EXPECT_EQ(Linhas(a, "A170").size(), 2u);
+  EXPECT_EQ(Coluna(a, "M210", 2), std::vector<std::string>{"2000,00"});
+}
+
+TEST_P(BlocoA, DocumentoDeMercadoriasFicaForaDoBlocoA) {
+  CarregarNotas({{.id = 6001, .numero = "15"}});
+  // A goods sale of 100,00 to the same customer in the same month.
+  TDocumentoTeste venda{.id = 4001, .numero = "77"};
+  Carregar({venda});
+  const TArquivo a = GerarContribuicoes();
+  // Block A holds the service note alone.
+  EXPECT_EQ(Linhas(a, "A100"),
+            std::vector<std::string>{
+                "|A100|1|0|300201|00|1||15||05032024|05032024|1000|9|0|1000|16,5|1000|76|0|0|50|"});
+  EXPECT_EQ(Linhas(a, "A170"),
+            std::vector<std::string>{
+                Latin1("|A170|1|S77|Manutenção|1000|0|||01|1000|1,65|16,5|01|1000|7,6|76|||")});
+  // A001, A010, the A100, its A170 and A990 itself.
+  EXPECT_EQ(Linhas(a, "A990"), std::vector<std::string>{"|A990|5|"});
+  // The sale did take part in the generation: block M adds its 100,00 to the 1.000,00.
+  EXPECT_EQ(Coluna(a, "M210", 2), std::vector<std::string>{"1100,00"});
 }
 
 TEST_P(BlocoA, SemServicosOBlocoAbreVazio) {
